The screen DC orientation test paints one red pixel at the user origin and expects its right-hand neighbour to be black. A screen mapping whose x and y axes are swapped or reversed still passes, although a comment suggests a wrong axis might show up. For orientations 0, 1, 2 and 4, the test should fail unless both axes run the right way, both when drawing to the screen and when reading it back.

For each orientation the test fills the user pixel (0, 0) with red and expects 0xF800 at the native pixel given by `nx` and `ny`. It then blits a 2 by 2 block back into a 24-bit section and looks at two bytes: the red of user (0, 0), which must be 255, and the red of user (1, 0), which must be 0. The native check therefore fixes only the origin. The second byte catches a blit that repeats the origin pixel, but it cannot catch one that steps along the wrong axis, because all the neighbours of the dot are expected to be black.

Take orientation 1 on a page 480 pixels wide and 800 high. User (0, 0) is native index 799 * 480 = 383520. One step right in the user view should go up a native row, to 383040, and one step down should go to 383521. Suppose the mapping swaps the two steps. Under the present checks the red dot still lands on 383520, the pixel read for user (1, 0) is 383521, which is black, and the test passes. With a green dot at user (1, 0) the same mistake puts green at 383521, while the test expects it at 383040, so the test fails.

I give each case the two native steps that belong to its orientation, next to the origin it already has. They follow from the turn that `ScreenViewOf` is documented to make: orientation 1 is the native memory turned clockwise, so its steps are -W and 1, and orientation 4 is turned counter-clockwise, so they are W and -1. Orientation 0 has 1 and W, and orientation 2 has both negated. I could call `ScreenViewOf` to get the steps, but the drawing code probably relies on it too, and the test would then agree with its own subject. Writing the values out keeps the expectation independent, as the origins already are.

Three dots are enough: red at the origin, green one step right and blue one step down. Distinct colours matter, because with one colour a swapped pair would look the same. Each is a full 565 field, so the native values are 0xF800, 0x07E0 and 0x001F, and each widens to exactly 255 in the 24-bit section. The native checks have to stay separate from the read-back, since a fill and a blit sharing one wrong mapping would cancel each other out.

For the read-back I compare all four pixels, with user (1, 1) still expected to be black. Two 24-bit pixels take 6 bytes and the row is padded to 8, so I compare 6 bytes per row and step by 8, which leaves the padding out of the expectation. The two old byte checks are contained in the first row. Each dot's brush is deleted right after its fill, so the separate deletion of `red` at the end of the loop body has no purpose any more.

@@ -438,9 +438,14 @@
     struct Case {
         uint32_t o;
         int user_w, user_h;
-        int nx, ny; // native pixel of user (0, 0)
+        int nx, ny;         // native pixel of user (0, 0)
+        int x_step, y_step; // native index change for one user pixel right, and one down
     } cases[] = {
-        {0, W, H, 0, 0}, {1, H, W, 0, H - 1}, {2, W, H, W - 1, H - 1}, {4, H, W, W - 1, 0}};
+        {0, W, H, 0, 0, 1, W},
+        {1, H, W, 0, H - 1, -W, 1},
+        {2, W, H, W - 1, H - 1, -1, -W},
+        {4, H, W, W - 1, 0, W, -1},
+    };
     for (const Case& c : cases) {
         ASSERT_TRUE(ScreenRotate(c.o));
         // Clears the dot of the previous orientation, which could otherwise be taken for this one.
@@ -450,11 +455,25 @@
         // The reported size has to turn with the view.
         EXPECT_EQ(GetDeviceCaps(screen, HORZRES), c.user_w);
         EXPECT_EQ(GetDeviceCaps(screen, VERTRES), c.user_h);
-        HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-        RECT dot{0, 0, 1, 1};
-        FillRect(screen, &dot, red);
-        // Native rows are W pixels long in each orientation, so the index uses W and not user_w.
-        EXPECT_EQ(native[c.ny * W + c.nx], 0xF800) << c.o;
+        // One dot at the origin and one a step along each user axis, all of different colours, so
+        // that swapped or reversed axes cannot pass.
+        const struct {
+            int x, y;
+            COLORREF colour;
+            WORD pixel;
+        } dots[] = {{0, 0, RGB(255, 0, 0), 0xF800},
+                    {1, 0, RGB(0, 255, 0), 0x07E0},
+                    {0, 1, RGB(0, 0, 255), 0x001F}};
+        for (const auto& d : dots) {
+            HBRUSH brush = CreateSolidBrush(d.colour);
+            RECT r{d.x, d.y, d.x + 1, d.y + 1};
+            FillRect(screen, &r, brush);
+            DeleteObject(brush);
+            // Native rows are W pixels long in each orientation, so the index uses W and not
+            // user_w.
+            EXPECT_EQ(native[c.ny * W + c.nx + d.x * c.x_step + d.y * c.y_step], d.pixel)
+                << c.o << ": " << d.x << "," << d.y;
+        }
         // Reading the screen back through the same mapping.
         void* bits = nullptr;
         BITMAPINFO info = Info(2, -2, 24);
@@ -462,15 +481,15 @@
         HDC m = CreateCompatibleDC(screen);
         HGDIOBJ old = SelectObject(m, s);
         ASSERT_TRUE(BitBlt(m, 0, 0, 2, 2, screen, 0, 0, SRCCOPY));
-        EXPECT_EQ(((BYTE*)bits)[2], 255) << c.o; // red of user (0, 0)
-        // Red of user (1, 0), which was not filled. A blit that stepped along the wrong axis or
-        // repeated a pixel might show up here.
-        EXPECT_EQ(((BYTE*)bits)[5], 0) << c.o;
+        // Blue, green, red of each pixel: red and green above, blue and the unfilled (1, 1) below.
+        // A row is 6 bytes of pixels padded to 8.
+        const BYTE want[2][6] = {{0, 0, 255, 0, 255, 0}, {255, 0, 0, 0, 0, 0}};
+        for (int y = 0; y < 2; y++)
+            EXPECT_EQ(memcmp((BYTE*)bits + y * 8, want[y], 6), 0) << c.o << " row " << y;
         // The section has to leave m before it can be deleted.
         SelectObject(m, old);
         DeleteDC(m);
         DeleteObject(s);
-        DeleteObject(red);
         ReleaseDC(0, screen);
     }
     ScreenRotate(0);
